The tests for the 2012 text-expression cache never read a definition's words through `Word`, although its header promises 0 outside the record. Cover words inside a record, words beyond either end, and the empty record, so that a wrong bound is caught.

The position test establishes that `cache.Get(-1)` and `cache.Get(5)` are the same empty record, and that a count running ahead of the records still leads to it. It stops at the record's identity, number and missing data. The header of the cache says more: `Word` returns the 16-bit word at a byte offset, and 0 outside the record. Code that takes the empty record from `Get` and then asks for a word probably relies on that, so the promise deserves checks of its own.

For the empty record, one check beside the identity comparison is enough. `cache.Get(-1)->Word(10)` must be 0, because that record has a size of 0 and no data. For the bounds I build a single record by hand and keep the host out of it, since a stored definition would bring in loading and saving, which are not the subject here. I prefer a separate test to more lines in the position test, because that one is about indexes into the cache and this one is about offsets into a record.

The record has a size of 38, but its buffer holds 40 bytes, numbered from 1. With zeroed bytes, a read past the end could return 0 by luck and pass. With these values, offset 36 is the last whole word and gives 0x2625, low byte first. Offset 38 must give 0, whereas a bound that is two bytes too generous would give 0x2827. That faulty read would also stay inside the allocation, so the test would fail with a clear value. I set `capacity` to 38 as well, so that the two spare bytes belong to the record by neither measure.

Offsets 0 and 10 give 0x0201 and 0x0C0B, which pins down that offsets count bytes and not words. Offsets -2 and 100000 cover the far side of each end. I leave out offset 37, where only half the word lies inside the record, because the header does not clearly say what such a read returns. The offset goes into each failure message, so a failing case identifies itself.

@@ -37,12 +37,31 @@
         EXPECT_EQ(rec->Record() == nullptr, c.number == 0) << c.index;
     }
     EXPECT_EQ(cache.Get(-1), cache.Get(5)); // one empty record for all
+    EXPECT_EQ(cache.Get(-1)->Word(10), 0);  // it has no bytes, so its words are 0
 
     // A count that runs ahead of the records still answers the empty record.
     cache.count = 3;
     // Index 2 is below the count of 3 but past the two records held, so a check against count
     // alone would read beyond the vector.
     EXPECT_EQ(cache.Get(2)->number, 0);
+}
+
+// The bytes count up from 1, so each word read has a value of its own. Two more bytes lie behind the
+// 38 of the record: a read past its end would show them instead of 0.
+TEST(TextExpressions2012, WordsOutsideTheRecordAreZero) {
+    TTxtExprRec2012 rec;
+    rec.size = 38;
+    rec.capacity = 38;
+    rec.data = std::make_unique<uint8_t[]>(40);
+    for (int i = 0; i < 40; ++i)
+        rec.data[i] = uint8_t(i + 1);
+    // Offsets count bytes and the low byte comes first; 36 is the last whole word.
+    struct Case {
+        int offset;
+        int word;
+    } cases[] = {{0, 0x0201}, {10, 0x0C0B}, {36, 0x2625}, {38, 0}, {-2, 0}, {100000, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(rec.Word(c.offset), c.word) << c.offset;
 }
 
 using TextExpressionLoads = ScoreTest;
